Dragging rows out of the shelf list gives no hint of what is being carried. The drag is started without a picture, so the user sees only a generic stand-in under the pointer. With several rows selected, it is also unclear how many are going out, particularly when one of them was refused because its file changed. While dragging, please show the first item that really goes out, looking as it does in the list. When more than one goes out, show their number too. What the receiving application gets must stay the same.

`startDrag()` asks `dragData()` for a `QMimeData`, gives it to a `QDrag` and runs the drag as a copy. It never calls `setPixmap()`, so Qt falls back to its default drag picture, which knows nothing about the shelf. The base `QAbstractItemView::startDrag()` renders the dragged rows into a pixmap, but this override replaces the base version on purpose, because the base could remove rows after a move. The picture was therefore lost along with the unwanted behaviour, and it has to be supplied here.

The harder part is knowing what to show. `dragData()` calls `writer()` for each selected row and leaves out the rows that give no item. Only a `QMimeData` comes back, so `startDrag()` cannot tell which rows survived. Counting the selection would be wrong in exactly the case where the user most needs the number. Counting from the mime data does not work either: `plat::DragItems::mimeOf()` joins all texts into one plain text, so two dragged notes would look like one.

Calling `writer()` a second time from `startDrag()` would give the answer, but each call checks the file again through the kit. It could repeat the notice, and the two passes might even disagree. I prefer to move the loop into a file-local helper, `draggable()`, which returns the pasteboard items and also removes the refused rows from the list it is given. `dragData()` and `startDrag()` then share one rule, and each row is checked once per drag. The header stays as it is, and `dragData()` keeps its contract: null when nothing can be dragged, otherwise data owned by the caller.

For the picture itself, I let the list's own delegate paint the first remaining row into a pixmap. This gives the same icon, name and detail as the list without repeating any layout code. Grabbing the viewport would be shorter, but it would miss a selected row that is scrolled out of sight. The pixmap is filled with the card colour first, because the row's text needs a known background once it floats over another application's window. The pixmap is sized by the widget's device pixel ratio, so it stays sharp: a viewport 260 wide at ratio 2 gives 520 by 96 pixels, since `rowHeight` is 48.

Take rows 0, 1 and 2 selected, with the file in row 1 replaced since it was added. Today the loop yields two items and the drag starts with no pixmap. With the new code the same two items go out, `rows` is reduced to 0 and 2, and the picture shows row 0 with a badge reading 2. If row 0 is the refused one instead, the picture shows row 1, because the first remaining row is used rather than the first selected one.

A single text row gives one item, so the count is 1 and no badge is drawn; a lone "1" would only be noise. When every row is refused, `items` is empty and `startDrag()` returns before creating a `QDrag`, just as the null check does today. The badge is 26 wide, which should be enough for three digits at that font size. I pass `Qt::TextDontClip` so that a longer number runs over the edge instead of being cut off.

The hot spot at (24, 24) puts the pointer at mid-height of the row, and probably on the middle of the icon as the delegate lays it out; that is worth a look on screen. The comment at the top of the file says drags go out through `writer()` and `dragData()`. It has to name `draggable()` as well, since `startDrag()` will build its data from that helper directly.

The existing checks on `dragData()` and `writer()` should hold unchanged, because the items and their order come from the same calls. A further test could pin down that a mixed selection with one refused file still gives the remaining items in row order. The picture is harder to assert, since `exec()` blocks while the drag runs, so I would check it by hand: one row, several rows, and several with the first one refused.

@@ -4,7 +4,8 @@
  * the row model and then applies the kit's selection; a selection made by the user goes back
  * through selectionMoved(), with m_refreshing keeping the two directions apart. Row numbers index
  * m_items and the row model alike, so both must be replaced together. Drags come in through
- * validate() and receive() and go out through writer() and dragData(), with thin event handlers
+ * validate() and receive() and go out through writer() and draggable(), which dragData() and
+ * startDrag() share, with thin event handlers
  * around them.
  */
 #include "shelf/ShelfTableView.h"
@@ -27,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -184,6 +186,45 @@
     });
 }
 
+// The pasteboard items of `rows`. Each row is checked separately, so one that cannot be dragged is
+// left out, and taken out of `rows`, without stopping the others: 3 rows with 1 refused give 2.
+std::vector<plat::Pasteboard::Item> draggable(ShelfTableView& table, QList<int>& rows)
+{
+    std::vector<plat::Pasteboard::Item> items;
+    rows.removeIf([&](int row) {
+        auto item = table.writer(row);
+        if (item)
+            items.push_back(std::move(*item));
+        return !item;
+    });
+    return items;
+}
+
+// The picture under the pointer: a row as the list draws it, with the count when several go out.
+QPixmap dragPicture(const ShelfTableView& table, const QModelIndex& index, qsizetype count)
+{
+    const qreal ratio = table.devicePixelRatioF();
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, table.viewport()->width(), ShelfTableView::rowHeight);
+    option.state = QStyle::State_Selected;
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Color::card().resolved()); // the text must be readable over any window
+    QPainter painter(&picture);
+    table.itemDelegate()->paint(&painter, option, index);
+    if (count > 1) {
+        const QRect badge(18, 3, 26, 16); // over the icon's corner, clear of the name
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::ember());
+        painter.drawRoundedRect(badge, 8, 8);
+        painter.setPen(Qt::white);
+        painter.setFont(Fonts::system(10, Fonts::Weight::bold));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, QString::number(count));
+    }
+    return picture;
+}
+
 } // namespace
 
 ShelfTableView::ShelfTableView(ShelfKit& kit, QWidget* parent)
@@ -343,12 +384,8 @@
 
 QMimeData* ShelfTableView::dragData()
 {
-    std::vector<plat::Pasteboard::Item> items;
-    // Each row is checked separately, so one that cannot be dragged is left out without stopping
-    // the others: 3 rows with 1 refused give 2 items.
-    for (const int row : selectedRows())
-        if (auto item = writer(row))
-            items.push_back(std::move(*item));
+    QList<int> rows = selectedRows();
+    const std::vector<plat::Pasteboard::Item> items = draggable(*this, rows);
     return items.empty() ? nullptr : plat::DragItems::mimeOf(items);
 }
 
@@ -419,12 +456,16 @@
 // after a move.
 void ShelfTableView::startDrag(Qt::DropActions)
 {
-    QMimeData* data = dragData();
-    if (!data)
+    QList<int> rows = selectedRows();
+    const std::vector<plat::Pasteboard::Item> items = draggable(*this, rows);
+    if (items.empty())
         return;
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, so nothing is deleted here.
-    drag->setMimeData(data);
+    drag->setMimeData(plat::DragItems::mimeOf(items));
+    // Only the rows that go out are left in `rows`, so the picture never shows a refused one.
+    drag->setPixmap(dragPicture(*this, m_rows->index(rows.front()), rows.size()));
+    drag->setHotSpot(QPoint(24, 24)); // the middle of the row's icon
     // Always a copy: a drag never moves or deletes a shelved file.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
